The key order test has only two negative integer keys, "-2147483648" and "-5", and their text sorts the same way as their numbers. It also lacks zero, a lone minus sign and the value just below the 32-bit range. Please cover those cases and check the order for each pair of keys in the test, so a mistake there cannot go unnoticed.

The test sorts a shuffled list with `KeyLess` and compares it with `expected`. Its negative integer keys are "-2147483648" and "-5". As text, "-2147483648" also comes before "-5", because '2' is less than '5'. A comparison that handled negative keys by their text would therefore still give the present result. The upper limit has a key on each side, "2147483647" and "2147483648", but the lower limit has only the one inside.

I add "-50", "0", "-" and "-2147483649". As numbers, -50 comes before -5, but as text "-5" is a prefix of "-50" and comes first, so this pair separates the two rules. "0" is a plain integer and belongs between "-5" and "2", whereas "-0" stays among the text keys. "-" has no digits and "-2147483649" does not fit in 32 bits, so both sort as text: "-" before "-0", and "-2147483649" after "-0" and before "01", since '-' is less than '0'.

A sort calls the comparator only for the pairs its algorithm needs, and it shows one final sequence. `compareKeys` has an inline path for keys that clearly are not integers and a slower path for the rest, so the two have to agree with each other. I therefore also compare every key in `expected` with every other key in both directions, and with itself, and require that `KeyLess` returns exactly `i < j`. For "-50" and "-5" this means true one way and false the other, and for "0" against "0" it means false.

A separate test for negative keys would also work, but it would repeat the setup and miss the comparisons between the new keys and the existing ones. Extending the same list keeps one complete order to read. The failure message prints both keys, because the indices alone would say little. Nothing outside the test has to change: the documented key order already gives these results.

@@ -49,6 +49,10 @@
   std::vector<std::string> keys = {"b",
                                    "10",
                                    "-5",
+                                   "-50",
+                                   "0",
+                                   "-",
+                                   "-2147483649",
                                    "2",
                                    "a",
                                    "01",
@@ -65,11 +69,20 @@
   // "-2147483648" does, while "2147483648" is too big and "01" and "-0" are not plain. U+1F600
   // goes before U+FF41 since its first UTF-16 unit is 0xD83D, although its UTF-8 bytes are higher.
   std::sort(keys.begin(), keys.end(), KeyLess());
-  std::vector<std::string> expected = {"-2147483648", "-5", "2", "10", "2147483647",
+  // "-50" goes before "-5" as a number, although its text would come after. "-" has no digits and
+  // "-2147483649" is below the 32-bit range, so both go by their text.
+  std::vector<std::string> expected = {"-2147483648", "-50", "-5", "0", "2", "10", "2147483647",
                                        // then ordinal by UTF-16 code unit
-                                       "-0", "01", "1a", "2147483648", "A", "_", "a", "b",
-                                       "\xf0\x9f\x98\x80", "\xef\xbd\x81"};
+                                       "-", "-0", "-2147483649", "01", "1a", "2147483648", "A", "_",
+                                       "a", "b", "\xf0\x9f\x98\x80", "\xef\xbd\x81"};
   EXPECT_EQ(keys, expected);
+  // Sorting compares only some pairs; here every pair is compared both ways, and each key with
+  // itself.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = 0; j < expected.size(); ++j)
+      EXPECT_EQ(KeyLess()(expected[i], expected[j]), i < j)
+          << expected[i] << " before " << expected[j];
+  }
 }
 
 TEST(Values, MixedTypesRankNullBoolNumberStringObject) {
